The tests for placed drawings and pictures check what is stored and read back, but not what becomes of a part that is removed from an element the host already holds. If a later store left the old clipping polygon, drawing data or picture bytes with the host, the removed part would come back at the next read and no test would fail. Please cover removal followed by a store: the clip alone, the data alone and both for a drawing, and the image for a picture. What was not removed, including the picture's box, must survive.

The opening comment of the file lists what the tests cover: the memo flag a drawing gets from its clip and data, the view, the names, and a picture's image and box carried through the host's memo. All of that is about parts that are present or were never there. Removal after a store is a different path, because by then the host holds its own copy of the part, and emptying the wrapper is not enough to get rid of that copy.

The contract for removal already exists in the classes under test. ClearDrawingData and DeleteImage both promise that the next store has the host drop its data or picture, and SetPolygon with a null polygon promises the same for the clip. A break in that promise would be quiet: the object in memory would look right, the store would succeed, and the old part would reappear only when the element is read again. So the checks have to come after the store, on the host's memo and on a second read.

For the drawing I want one table-driven test with three rows: the clip goes, the data goes, and both go. Each row starts from a drawing stored with both parts. The single removals matter most, because they show that the parts are independent: removing the clip must not take the data with it, and the reverse. The last row covers a drawing that has no memo part left at all, where a store could plausibly skip the memo and leave the host's copy alone.

The removal belongs on a drawing read from the host, not on the one that was just stored. The read one gets its parts from the host's memo, which is how an ordinary user of the class meets them. Before anything is removed, the test asserts that the clip is there and that the data matches kDrawingData. Without those assertions, a drawing that failed to load its parts could pass the row where both go for the wrong reason.

Take the row where the clip goes. The drawing read first has a polygon and the text "bytes only the host reads". After SetPolygon(nullptr) and a store, the host's part 19 must still hold that text, and the second read must give a null polygon with the same text. In the row where the data goes, part 19 must come out as "" and the second read must give a polygon and an empty text. Nothing in the present checks at the read-back of the first drawing test would notice if either of these went wrong, since a part absent there was never given.

Reading the data block as text is now needed in three places. The first drawing test does it inline: it takes the GSPtr, builds a string with GetPtrSize because the block has no terminating zero, and treats a null block as "". Repeating that expression twice more would be clumsy, and it is easy to forget the size. I move it into a small helper, DataOf, and have the first test call it too. The comparison there is the same as before: kDrawingData when the case has data, "" when it does not. The comment about the size moves with the code.

The picture gets its own test, since its record and memo are built by hand and it has a single part. It starts from a type 31 record with the box (1, 1) to (3, 2) and kPicture under key 14. After DeleteImage, GetImage must answer null at once. After the store, key 14 must read as "", and a fresh read must again have no image. The host's box must still have xMin 1.0 and xMax 3.0, because deleting the image says nothing about where the picture stands.

A few things I leave unasserted on purpose. TextOf gives "" both for a missing part and for an empty one, so the tests do not say which of the two the host keeps, and either one means the bytes are gone. I also do not pin the mask that CreateHostMemo answers after a removal, nor the host's memo flag. How the store tells the host to drop a part is its own business, and a test of the mask would tie that mechanism down without saying anything more about the result.

I considered putting the removals into the existing table of the first drawing test as further columns. That table asks which combinations of parts raise the flag and the mask on a new drawing. Mixing in a second store and a second read would double its body and blur what a failing row means. A separate test with its own SCOPED_TRACE names points straight at the removal that failed.

No new header is needed, because the new code uses the same fixture functions and types that the neighbouring tests rely on. The opening comment does need a few more words, so that its list of what the file covers also names the parts the host drops once they are removed.

@@ -1,6 +1,6 @@
 // Placed drawings and pictures: the memo flag a placed drawing's record gets from its clipping polygon
-// and its data, the view it shows by its record and by the host's link, its own names, and a picture's
-// image and box carried through the host's memo.
+// and its data, the view it shows by its record and by the host's link, its own names, a picture's
+// image and box carried through the host's memo, and the parts the host drops once they are removed.
 #include "tests/elements/DraftingTesting.h"
 #include "framework/elements/ImageElement.h"
 #include "framework/elements/PlacedDrawing.h"
@@ -55,6 +55,14 @@
 std::string TextOf(const std::vector<uint8_t>* bytes)
 {
     return bytes != nullptr ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The block has no terminating zero, so the string is built with its size. A null block counts as no
+// data and comes out as "".
+std::string DataOf(PlacedDrawing& drawing)
+{
+    const GSPtr data = drawing.GetDrawingData();
+    return data != nullptr ? std::string(data, static_cast<size_t>(morvaine::GetPtrSize(data))) : std::string();
 }
 
 // Pushes the four distinct corners only; the first is not repeated at the end.
@@ -118,11 +126,7 @@
         const std::unique_ptr<PlacedDrawing> read = Read<PlacedDrawing>(guid);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->GetPolygon() != nullptr, test.clipped);
-        // The block has no terminating zero, so the string is built with its size. A null block
-        // counts as no data and compares equal to "".
-        const GSPtr data = read->GetDrawingData();
-        EXPECT_EQ(data != nullptr ? std::string(data, static_cast<size_t>(morvaine::GetPtrSize(data))) : "",
-                  test.data ? kDrawingData : "");
+        EXPECT_EQ(DataOf(*read), test.data ? kDrawingData : "");
     }
 }
 
@@ -163,6 +167,44 @@
     const std::unique_ptr<MorPolygon> kept = again->GetPolygon();
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->GetSize(), 3);
+}
+
+// A part removed from a stored drawing leaves the host with the next store; the other part stays.
+TEST_F(PlacedDrawings, APartRemovedFromAStoredDrawingIsDroppedByTheHost)
+{
+    struct Case {
+        const char* name;
+        bool keepsClip;
+        bool keepsData;
+    };
+    const Case cases[] = {
+        {"the clip goes", false, true},
+        {"the data goes", true, false},
+        {"both go", false, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        PlacedDrawing drawing(ViewOf(sim::Guids::Nth(80)));
+        drawing.SetPolygon(Square());
+        drawing.SetDrawingData(BlockOf(kDrawingData));
+        const Guid guid = StoreNew(drawing);
+        ASSERT_TRUE(guid.IsValid());
+        // Both parts have to be there first, or their absence at the end would prove nothing.
+        const std::unique_ptr<PlacedDrawing> read = Read<PlacedDrawing>(guid);
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(read->GetPolygon(), nullptr);
+        ASSERT_EQ(DataOf(*read), kDrawingData);
+        if (!test.keepsClip)
+            read->SetPolygon(nullptr);
+        if (!test.keepsData)
+            read->ClearDrawingData();
+        ASSERT_TRUE(Plan().StoreElement(*read, false, true));
+        EXPECT_EQ(TextOf(HostMemo(guid).Get(19)), test.keepsData ? kDrawingData : "");
+        const std::unique_ptr<PlacedDrawing> again = Read<PlacedDrawing>(guid);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetPolygon() != nullptr, test.keepsClip);
+        EXPECT_EQ(DataOf(*again), test.keepsData ? kDrawingData : "");
+    }
 }
 
 TEST_F(PlacedDrawings, ANewDrawingShowsItsViewAndKeepsItThroughTheDefaults)
@@ -236,6 +278,29 @@
     EXPECT_EQ(memo->picture, nullptr);
 }
 
+TEST_F(PlacedDrawings, APictureWhoseImageIsDeletedLosesItsBytesAndKeepsItsBox)
+{
+    API_Element record = draftingtest::RecordOfType(31);
+    record.header.hasMemo = true;
+    record.picture.bounds = API_Box{1.0, 1.0, 3.0, 2.0};
+    sim::MemoParts memo;
+    memo.Set(14, std::vector<uint8_t>(kPicture.begin(), kPicture.end()));
+    const Guid guid = AddHost(record, memo);
+    const std::unique_ptr<ImageElement> picture = Read<ImageElement>(guid);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture->GetImage(), nullptr);
+    picture->DeleteImage();
+    EXPECT_EQ(picture->GetImage(), nullptr);
+
+    ASSERT_TRUE(Plan().StoreElement(*picture, false, true));
+    EXPECT_EQ(TextOf(HostMemo(guid).Get(14)), "");
+    EXPECT_EQ(HostRecord(guid).picture.bounds.xMin, 1.0);
+    EXPECT_EQ(HostRecord(guid).picture.bounds.xMax, 3.0);
+    const std::unique_ptr<ImageElement> again = Read<ImageElement>(guid);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetImage(), nullptr);
+}
+
 TEST_F(PlacedDrawings, APictureMovesWithItsWholeBoxAndKeepsItsBytes)
 {
     API_Element record = draftingtest::RecordOfType(31);
